When the proxy is given a delay and then told to fall silent, a chunk it has already read still goes out when its delay ends, in the middle of the silence. A test of a distant server that stops mid-session therefore sees traffic arrive from a link that should be dead. Silence should also stop the chunks still waiting out their delay. They should be kept and sent on once the silence ends, in their original order and ahead of anything read later. A connection dropped meanwhile should still get nothing.

With a delay set, `send` does not write a chunk straight away. It starts a `QTimer::singleShot` whose lambda captures the pair, the destination and the bytes, and the lambda writes as soon as it finds a non-null socket. It never looks at `silent`. A chunk read just before silence therefore reaches the other side during it, although `SetSilent` promises that nothing passes either way. The comment on `Pass` speaks only of what the sockets gathered meanwhile, so bytes that have left one socket but not yet reached the other are not covered.

Take a delay of 50 ms, a chunk `A` read at 0 ms, and silence from 20 ms to 500 ms. Under the present lines the timer fires at 50 ms, the socket is still there, and `A` is written 450 ms before the silence ends. Under the new lines the timer calls `deliver`, which appends `A` to the bytes held for that destination, sees `silent` and returns. When `Pass` runs after 500 ms, it calls `deliver` with an empty chunk and `A` goes out then.

I could cancel the pending timers when silence begins, but then I would have to track every timer and its remaining time, and the relay would need a queued call at the start of silence as well as at its end. Restarting a timer that fires during silence is no better, because it polls and may release a chunk well after the silence is over. Deciding at the moment of writing is simpler: the timers run as they do now, and only the last step asks whether the link is up.

The held bytes belong in `Pair`, one buffer for each direction, because each connection has its own two streams and they must not mix. One `QByteArray` per direction is enough, since TCP keeps no chunk boundaries and appending preserves the order. Both buffers go away with the pair. `deliver` also checks the socket before it touches a buffer, so a connection dropped while its chunk waits still gets nothing.

Order is the delicate part. `silent` is an atomic flag that the test thread changes, while `Pass` is queued onto the relay's thread, so a timer can fire after the flag is cleared and before `Pass` runs. Suppose `A` is read at 0 ms and `B` at 15 ms with the same 50 ms delay, and silence lasts from 20 ms to 60 ms. `A` is held at 50 ms and `B` falls due at 65 ms. If `Pass` has not run by then, writing `B` directly would put it ahead of `A`. Because `deliver` always appends first and then writes the whole buffer, it sends `AB`, and the later `Pass` finds nothing left to send.

Inside `Pass`, the held chunks have to go before `passFromClient` and `passFromServer`, because whatever those two read arrived later. They are not delayed a second time, as their delay has already run out. If silence has been switched on again before `Pass` runs, `deliver` sees the flag and keeps the bytes. This relies on `SetSilent` clearing the flag before it queues `Pass`, which it probably does, and I should confirm that order.

The branch for a zero delay can use `deliver` too. With no silence and nothing held, it writes the same bytes at once, as it does today. If the flag is raised between the read and the write, the chunk is now held instead of slipping through. An empty chunk with an empty buffer leads to no write, which matters because `Pass` makes such calls for every pair.

A test should build the proxy with a noticeable delay, send a message, fall silent before the delay ends, and check that the server receives nothing until silence is lifted. It should then check that the message arrives intact and ahead of one sent during the silence. The same check is worth making for an answer on its way back, since the two directions use separate buffers.

@@ -3,7 +3,8 @@
  * lose one answer. ServerProxy starts a thread, moves a ProxyRelay onto it and waits while the
  * relay listens on a free localhost port, then rewrites the server URL to that port. For each
  * accepted client, the relay opens its own socket to the real server and copies bytes both ways,
- * each chunk after the delay when one is given. The test thread steers the relay through atomic
+ * each chunk after the delay when one is given. In silence it writes nothing: a chunk whose delay
+ * runs out then is held until the silence ends. The test thread steers the relay through atomic
  * flags, and queues Pass onto the relay's thread.
  */
 #include "serverproxy.h"
@@ -34,11 +35,15 @@
         port = server_->serverPort();
         connect(server_, &QTcpServer::newConnection, this, &ProxyRelay::accept);
     }
-    // Runs when silence ends, to send on what the sockets gathered meanwhile; the list is copied
-    // first because passing an answer may drop a pair and erase it from pairs_.
+    // Runs when silence ends, to send on the chunks held meanwhile and then what the sockets
+    // gathered, which came later; the list is copied first because passing an answer may drop a
+    // pair and erase it from pairs_.
     void Pass() {
         const std::vector<std::shared_ptr<Pair>> pairs = pairs_;
         for (const std::shared_ptr<Pair>& pair : pairs) {
+            // No new bytes: only what is held goes out.
+            deliver(pair, &Pair::server, QByteArray());
+            deliver(pair, &Pair::client, QByteArray());
             passFromClient(pair);
             passFromServer(pair);
         }
@@ -57,6 +62,9 @@
         QTcpSocket* server = nullptr;
         // Marks the one connection whose next answer is swallowed and the connection cut.
         bool cutOnAnswer = false;
+        // Bytes already read from the other side whose delay ran out during silence, in order.
+        QByteArray heldForClient;
+        QByteArray heldForServer;
     };
 
     void accept() {
@@ -106,20 +114,34 @@
         send(pair, &Pair::client, bytes);
     }
 
-    // Written after the delay; timers of one length fire in the order they were set, so the
-    // bytes keep theirs. A connection dropped meanwhile gets nothing.
+    // Delivered after the delay; timers of one length fire in the order they were set, so the
+    // bytes keep theirs.
     void send(const std::shared_ptr<Pair>& pair, QTcpSocket* Pair::*to, const QByteArray& bytes) {
         if (delay_.count() == 0) {
-            (pair.get()->*to)->write(bytes);
-            return;
-        }
-        // The lambda holds the pair by shared_ptr, so it can still check the socket after drop has
-        // nulled it.
-        QTimer::singleShot(delay_, Qt::PreciseTimer, this, [pair, to, bytes] {
-            if (QTcpSocket* socket = pair.get()->*to) {
-                socket->write(bytes);
-            }
-        });
+            deliver(pair, to, bytes);
+            return;
+        }
+        // The lambda holds the pair by shared_ptr, so deliver can still check the socket after
+        // drop has nulled it.
+        QTimer::singleShot(delay_, Qt::PreciseTimer, this,
+                           [this, pair, to, bytes] { deliver(pair, to, bytes); });
+    }
+
+    // Writes the bytes that are due, or holds them while silent. They always go behind those
+    // already held, as a timer may fire after silence ends but before Pass has run. A connection
+    // dropped meanwhile gets nothing.
+    void deliver(const std::shared_ptr<Pair>& pair, QTcpSocket* Pair::*to,
+                 const QByteArray& bytes) {
+        QTcpSocket* socket = pair.get()->*to;
+        if (socket == nullptr) {
+            return;
+        }
+        QByteArray& held = to == &Pair::client ? pair->heldForClient : pair->heldForServer;
+        held.append(bytes);
+        if (silent || held.isEmpty()) {
+            return;
+        }
+        socket->write(std::exchange(held, QByteArray()));
     }
 
     void drop(const std::shared_ptr<Pair>& pair) {
